Several Scene calls assume that the object or component they are given belongs to the scene they are called on. When it belongs to another scene, create, instantiate, destroy, destroyImmediate, startRoutine and stopRoutines quietly work with the wrong clock, tree or routines. They should take effect in the scene that the object, owner or parent belongs to, and log a warning on the scene that was called. A routine whose target was destroyed by another scene, or whose target is a plain object, should also stop at the next routine step instead of lingering until its wait ends.

Each Scene has its own clock, tree and list of routines, and the public calls take references to objects and components without checking whose they are. In destroy, the only test is that the object is neither this scene's root_ nor its staging_. Everything else is accepted, including an object that another scene created.

The consequences differ from call to call. In create, the new Object is constructed with *this while its parent may live in another scene's tree. The child's scene() then answers one scene and its parent's scene() answers another. Anything the child's components later ask of their scene, the time for example, probably comes from a scene that has nothing to do with the tree they sit in.

The delay in destroy shows the problem in numbers. Suppose scene A's clock is at 100 and scene B's is at 10, and someone calls destroy on B with an object of A and a delay of 5. At present the queued due time is B's time() plus 5, which is 15, and it sits in B's destroyQueue_. The object of A therefore goes when B reaches 15, or stays for good if B is never run again. With the call passed on to A, the due time is 105 in A's own queue, which is what a delay on that object should mean.

The routine calls fail more quietly. startRoutine only checks that the owner's object exists and is active and that the owner is not destroyed. An active owner from another scene passes that test, and its routine would be kept by the scene that was called. stopRoutines walks the routines_ of the scene it is called on, so the owner's own scene has no such record to find when the owner is hidden. The opposite mistake, calling stopRoutines on the wrong scene, walks the wrong list and stops nothing, without a word.

I see three possible answers: refuse the call, assert, or pass it to the right scene. Refusing does not work for create, because it returns an Object& and has no way to say no. Inventing an object under this scene's root would be a worse surprise than today's behaviour. Stopping the program is too harsh for a mistake whose intent is clear. The object knows its scene, so passing the call on gives the result the caller wanted, and one rule then serves all six calls.

The redirect should not be silent, since the caller still holds the wrong scene and will probably misuse it again. I want a warning that names the call and the path of the object, and that tells the reader to use the object's own scene. It goes to the log of the scene that was called, because that is where the mistaken code is working. Warning is the right level: something was wrong, and it was lived with.

The check belongs in one small helper, because six copies of the comparison and the message would soon drift apart. The helper takes the object as a pointer, so that a null parent in create and instantiate falls straight through to the usual meaning of the scene root. It returns the other scene, or nullptr when there is nothing to redirect. I keep it in the unnamed namespace and let it use only the public scene(), path() and log(), so the class declaration stays as it is. A root object probably has an empty path, so the message needs wording for that case.

Passing a call on cannot loop. The second call runs on the scene that object.scene() returned, where the comparison finds the two scenes equal and the ordinary body runs. The existing guards also become more accurate this way. Given the root of A, B's destroy at present sees neither its own root_ nor its own staging_, so it marks that root as pending and queues it. Once redirected, A recognises its own root and returns at once.

In instantiate the check has to come after the test for an empty prefab, so that an empty prefab still returns nullptr without a warning. It has to come before the count of what is in the staging area, because the whole build must happen in the parent's scene. Moving the finished tree across at the end would not be enough, since every object in it would already be tied to the scene that built it.

stopRoutines has a cost to respect. Its own comment says that every deactivated component comes there and that most own no routine. I therefore leave the early return on liveRoutines_ first and compare scenes only after it. A component without live routines costs exactly what it does now, and a call on the wrong scene with nothing to stop stays silent, which is harmless.

Passing on startRoutine settles where the owner's routine lives, but a routine can also have a target, and that target may legitimately belong to another scene. The comment in resume already admits a related gap: a target that is not a component is only found to be gone when the routine is about to be resumed. A routine in a wait of 60 seconds whose target object is destroyed after 1 second therefore stays on the list for the other 59. The same holds for a target destroyed by another scene, because that scene probably goes through only its own routines.

The natural place to close this is runRoutineSteps, which already visits each record every frame and skips the finished, stopped and running ones. Checking the target's life token there, before looking at the wait, stops such a routine at the next step, whatever it is waiting for. In the 60 second example it goes in the frame after the destruction instead of a minute later. Using stopRecord keeps the bookkeeping the same as for other stops, and it should also give a fill routine the chance to withdraw an unsent exchange. A scene that reached into other scenes to stop their routines would need a registry of scenes, which is far too much for this.

The check in resume still has a purpose, because a routine may be started with a target that is already gone, and one waiting for the end of the frame can be resumed after its target was destroyed earlier in that frame. Only its comment becomes false, so I reword that. One visible difference is that locals in the coroutine frame of such a routine are destroyed earlier, and the owner's count of running routines drops earlier too. Both are what a caller should expect once the target is gone.

Tests should use two scenes with different clock times and captured logs. A child created through the wrong scene should report its parent's scene, and so should a tree built by instantiate. A delayed destroy should follow the object's own clock, as in the 105 example. A routine started through the wrong scene should stop when its owner is hidden, and stopRoutines on the wrong scene should stop it as well. Each of these should leave one warning on the scene that was called, and the same calls on the right scene should leave none. A last test should tie a long seconds() wait to a plain object, destroy that object and expect the owner's count to be zero after the next frame.

@@ -14,6 +14,29 @@
 // make exactly 1.0), so a due time within this of the clock counts as reached;
 // otherwise a one-second wait would end a frame late.
 constexpr double kClockTolerance = 1e-9;
+
+// The scene that `object` belongs to when that is not `called`, the scene on
+// which a call naming the object was made; nullptr when the two are the same
+// or when there is no object. A scene keeps its clock, its queues and its
+// routines for its own objects only, so a call made on the wrong scene is
+// passed on to the right one, with a warning so that the caller gets mended.
+Scene* otherSceneOf(const Object* object, const Scene& called, std::string_view call) {
+    if (!object) return nullptr;
+    Scene& own = object->scene();
+    if (&own == &called) return nullptr;
+    const std::string path = object->path();
+    std::string line(call);
+    line += ": ";
+    if (path.empty())
+        line += "the root object given";
+    else
+        line += "\"" + path + "\"";
+    line +=
+        " belongs to another scene, and the call was passed on to that one; "
+        "make the call on the object's own scene (object.scene())";
+    called.log().warning(line);
+    return &own;
+}
 
 StreamLog& fallbackLog() {
     static StreamLog log;
@@ -44,6 +67,10 @@
 Log& Scene::log() const { return services_.log ? *services_.log : fallbackLog(); }
 
 Object& Scene::create(std::string name, Object* parent) {
+    // An object belongs to the scene whose tree it hangs in: under a parent of
+    // another scene, that scene makes it.
+    if (Scene* own = otherSceneOf(parent, *this, "Scene::create"))
+        return own->create(std::move(name), parent);
     Object* target = parent ? parent : root_.get();
     auto owned = std::make_unique<Object>(*this, std::move(name));
     Object& o = *owned;
@@ -57,6 +84,10 @@
 
 Object* Scene::instantiate(const Prefab& prefab, Object* parent) {
     if (!prefab) return nullptr;
+    // The whole tree is built by the scene it is meant for: an object cannot
+    // change scenes once it is made, so moving it over afterwards is too late.
+    if (Scene* own = otherSceneOf(parent, *this, "Scene::instantiate"))
+        return own->instantiate(prefab, parent);
     // A builder may itself instantiate prefabs into the tree it is building, so
     // only the roots that this build leaves in the staging area are placed here.
     const size_t before = staging_->children_.size();
@@ -79,12 +110,25 @@
 }
 
 void Scene::destroy(Object& object, double delaySeconds) {
+    // The delay counts on the clock of the object's own scene, and the object
+    // goes at the end of one of that scene's frames.
+    if (Scene* own = otherSceneOf(&object, *this, "Scene::destroy")) {
+        own->destroy(object, delaySeconds);
+        return;
+    }
     if (&object == root_.get() || &object == staging_.get()) return;
     if (delaySeconds <= 0) object.destroyPending_ = true;
     destroyQueue_.push_back({Ref<Object>(object), time() + std::max(0.0, delaySeconds)});
 }
 
-void Scene::destroyImmediate(Object& object) { destroyNow(object); }
+void Scene::destroyImmediate(Object& object) {
+    // Its components are taken off the lists of the scene that holds them.
+    if (Scene* own = otherSceneOf(&object, *this, "Scene::destroyImmediate")) {
+        own->destroyImmediate(object);
+        return;
+    }
+    destroyNow(object);
+}
 
 std::vector<Object*> Scene::roots() const {
     std::vector<Object*> out;
@@ -319,6 +363,12 @@
 // ---- routines ----
 
 void Scene::startRoutine(Component& owner, Routine routine, const Trackable* target, bool onlyFills) {
+    // Kept by the owner's own scene, which is the one that stops it when the
+    // owner is hidden or destroyed.
+    if (Scene* own = otherSceneOf(owner.object_, *this, "Scene::startRoutine")) {
+        own->startRoutine(owner, std::move(routine), target, onlyFills);
+        return;
+    }
     if (!owner.object_ || !owner.object_->activeInHierarchy_ || owner.destroyed_) {
         log().warning("routine not started: " + (owner.object_ ? owner.object_->path() : std::string("?")) +
                       " is not active; show it (setActive(true)) before starting its routine, or start the "
@@ -349,8 +399,9 @@
 
 void Scene::resume(RoutineRecord& r) {
     if (r.target && !r.target->alive) {
-        // What it would write into is gone (a target that is not a component
-        // is only found out here): it stops as with its owner.
+        // What it would write into is gone, and no routine step came between to
+        // find it out (it is just starting, or it waited for the end of the
+        // frame): it stops as with its owner.
         stopRecord(r);
         return;
     }
@@ -389,6 +440,11 @@
 void Scene::stopRoutines(Component& owner) {
     // Every deactivated component comes here: most own no routine.
     if (owner.liveRoutines_ == 0) return;
+    // Its routines are on the list of its own scene, not on this one.
+    if (Scene* own = otherSceneOf(owner.object_, *this, "Scene::stopRoutines")) {
+        own->stopRoutines(owner);
+        return;
+    }
     // Indexes: destroying a frame runs its locals' destructors.
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineRecord& r = *routines_[i];
@@ -472,6 +528,13 @@
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineRecord& r = *routines_[i];
         if (r.finished || r.stopped || r.running) continue;
+        // Its target is gone and nothing stopped it at that moment: the target
+        // was an object rather than a component, or another scene destroyed it.
+        // It stops now, whatever it still waits for.
+        if (r.target && !r.target->alive) {
+            stopRecord(r);
+            continue;
+        }
         bool due = false;
         switch (r.wait) {
             case WaitKind::NextFrame:
